FindSelfCrossing misses a closed outline that crosses itself exactly at one of its own vertices in two cases: when that vertex lies partway along another edge, and when an anchor at a crossing the outline passes twice is doubled, leaving an edge of no length. Such an outline has no single inside, yet callers are told it is sound. Both cases should be reported, with the vertex as the crossing point. Parts that only touch at a vertex, or run along a shared edge there, must still not count. Where an outline crosses itself in several places, the one reported may differ from today's.

FindSelfCrossing looks for a crossing in two ways. First it sorts the flattened points by place and, wherever two of them coincide, asks PassesCross whether the two passes really cross there. Then it sweeps the edges along x and asks PassThrough about each pair whose x ranges overlap. PassThrough needs both products of Side to be negative, so the crossing has to lie strictly inside both edges.

Between those two checks lies a case that neither handles: a vertex of one part that sits exactly on the inside of another part's edge. The vertex occurs only once in the point list, so the first check has no pair to examine. In the sweep, Side returns 0 for that vertex, which makes the product 0 for both edges that meet there, and PassThrough rejects each of them.

A bow tie with an extra anchor at its waist shows this: (100,100), (400,400), (400,100), (250,250), (100,400). The point (250,250) lies on the edge from (100,100) to (400,400). The edge arriving from (400,100) gives sides -1 and 0, and the edge leaving for (100,400) gives 0 and 1. Neither product is negative, so the result today is nullopt, although the outline plainly crosses itself. Such input is easy to draw, since anchors often sit on round coordinates.

The pair check has a related weakness. It takes directions from the immediate neighbours in the list and skips the pair if any direction has zero length. That is right for comparing a repeated vertex with its own copy, but it also discards a genuine second pass. Take (100,100), (250,250), (250,250), (400,400), (400,100), (250,250), (100,400). Every pair among the three copies of (250,250) includes a zero direction, so all of them are skipped. The sweep then sees only endpoints at the waist, and the answer is nullopt again.

Both cases need the same information: where the outline comes from and where it goes on to at a vertex, ignoring copies of that vertex. I compute this once for all points by walking backwards or forwards round the closed outline until a point at a different place turns up. The walk stops when it returns to its start, so an outline whose points all coincide still terminates; each point is then its own neighbour. The zero directions that result all have angle 0, and PassesCross returns false for them because in is 0.

With those neighbours the explicit skip in the pair check is no longer needed. A repeated vertex compared with its copy has the same two directions as the first pass, so in equals end and PassesCross reports no crossing. In the doubled example, the pair made of the first and last copies now has real directions. Measured from the way out towards (400,400), the way in from (100,100) lies at a turn of pi, while the second pass arrives at 3 pi / 2 and leaves at pi / 2. One end is on each side, so (250,250) is returned.

For a vertex on an edge, I considered splitting that edge at the vertex and letting the pair check handle the result. That would insert points and then compare angles from atan2, and two directions that are collinear in principle can differ there by a rounding error, which could turn a shared stretch into a false crossing. The Side function already answers the question directly: the vertex is inside the edge when Side is 0 and the dot product of its offsets from the two ends is negative, and the outline crosses when its neighbours lie on strictly opposite sides. In the bow tie example the neighbours have sides -1 and 1, and the dot product is -45000, so (250,250) is returned.

That rule also keeps touching parts out. If both neighbours are on the same side, the product is positive. If either neighbour lies on the line of the edge, the product is 0, which matches the existing rule that shared edges only touch. The dot product is 0 at an end of the edge, so a vertex never counts as inside its own edges, and coincident vertices stay with the pair check.

The sweep is the natural place for this test. Each point starts exactly one edge, so testing the start of each edge in a pair against the other edge covers all vertices. A vertex that lies on an edge also has an overlapping x range with it, and the loop bound uses <=, so even a vertical edge is compared. The cost is a few more Side calls per pair that is already visited. Since the new checks can return before PassThrough finds something else, an outline with several crossings may report a different one. The header promises only a point where the outline crosses, and the callers in the app session and the apply command test only whether there is one.

Tests should pin down both example outlines with (250,250) as the result. They should also cover the opposite: a vertex that touches an edge from one side, a vertex whose next edge runs along the other edge, and a plain square with a doubled corner must all give no crossing. Starting the bow tie at a different anchor is worth a case too, because it changes which edge of the pair holds the vertex.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numbers>
 #include <numeric>
 #include <vector>
@@ -24,10 +23,38 @@
   return Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0;
 }
 
+// Whether p lies on the segment a->b, strictly between its ends.
+bool InsideSegment(Point a, Point b, Point p) {
+  return Side(a, b, p) == 0 && Dot(p - a, p - b) < 0;
+}
+
+// Whether the outline, coming from `from` to its vertex v and going on to
+// `to`, crosses the segment a->b at v: v lies inside the segment, with
+// `from` and `to` on opposite sides. Running along the segment only touches.
+bool VertexCrosses(Point a, Point b, Point v, Point from, Point to) {
+  return InsideSegment(a, b, v) && Side(a, b, from) * Side(a, b, to) < 0;
+}
+
 // Angle of d in [0, 2 pi).
 double AngleOf(Point d) {
   const double a = std::atan2(d.y, d.x);
   return a < 0 ? a + 2 * std::numbers::pi : a;
+}
+
+// For every point of a closed outline, the nearest one at another place,
+// going round by `step`: 1 forwards, size - 1 backwards. Copies of the point
+// (edges of no length) are passed over; if all points coincide, it is the
+// point itself.
+std::vector<Point> Neighbors(const std::vector<Point>& points, std::size_t step) {
+  const std::size_t n = points.size();
+  std::vector<Point> neighbors;
+  neighbors.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t j = (i + step) % n;
+    while (j != i && points[j] == points[i]) j = (j + step) % n;
+    neighbors.push_back(points[j]);
+  }
+  return neighbors;
 }
 
 // Whether the outline passing twice through one point, once from aIn to aOut
@@ -50,6 +77,9 @@
   for (const FlatPoint& p : FlattenPath(path, flatness, 0.0)) points.push_back(p.point);
   const std::size_t n = points.size();
   if (n < 4) return std::nullopt;
+  // Where the outline comes from and goes on to at each point.
+  const std::vector<Point> previous = Neighbors(points, n - 1);
+  const std::vector<Point> next = Neighbors(points, 1);
   // A point the outline passes twice, as at an anchor drawn twice.
   std::vector<std::size_t> byPlace(n);
   std::iota(byPlace.begin(), byPlace.end(), 0);
@@ -61,17 +91,14 @@
     for (std::size_t m = k + 1; m < n && !before(byPlace[k], byPlace[m]); ++m) {
       const std::size_t i = byPlace[k], j = byPlace[m];
       const Point v = points[i];
-      const Point directions[4] = {points[(i + n - 1) % n] - v, points[(i + 1) % n] - v, points[(j + n - 1) % n] - v,
-                                   points[(j + 1) % n] - v};
-      // A repeated vertex (an edge of no length) is no second pass.
-      if (std::any_of(std::begin(directions), std::end(directions), [](Point d) { return d.x == 0 && d.y == 0; })) {
-        continue;
-      }
-      if (PassesCross(directions[0], directions[1], directions[2], directions[3])) return v;
+      // A repeated vertex (an edge of no length) is no second pass: both
+      // copies have the same directions, which do not cross.
+      if (PassesCross(previous[i] - v, next[i] - v, previous[j] - v, next[j] - v)) return v;
     }
   }
   // Edge i runs from point i to point i + 1 (the last back to the first);
-  // a sweep along x compares only edges whose x ranges overlap.
+  // a sweep along x compares only edges whose x ranges overlap. Each point
+  // starts one edge, so testing the starts covers every vertex on an edge.
   auto lowX = [&](std::size_t i) { return std::min(points[i].x, points[(i + 1) % n].x); };
   auto highX = [&](std::size_t i) { return std::max(points[i].x, points[(i + 1) % n].x); };
   std::vector<std::size_t> order(n);
@@ -82,6 +109,8 @@
     for (std::size_t m = k + 1; m < n && lowX(order[m]) <= highX(i); ++m) {
       const std::size_t j = order[m];
       const Point a = points[i], b = points[(i + 1) % n], c = points[j], d = points[(j + 1) % n];
+      if (VertexCrosses(c, d, a, previous[i], next[i])) return a;
+      if (VertexCrosses(a, b, c, previous[j], next[j])) return c;
       if (!PassThrough(a, b, c, d)) continue;
       const double t = Cross(c - a, d - c) / Cross(b - a, d - c);
       return a + (b - a) * t;
